Most of the chart window tests stop at the first drawing. The suite never switches between a pie and bars, never chooses a different value column, and never checks that the report's current row stays where it was. The change from level to upright bar labels is tested only with 33 bars, far above the limit of 16. Please cover what a user does after the window opens: choosing columns, redrawing, summarising the chosen column, and recovering after a note or a failed summary. A test must also be able to open the window twice safely.

The class comment of `TFGrafik` promises a window in which the user chooses a category and a value column, redraws with "&Grafiği Hazırla", and switches between single rows and sums. That choice is the part of the window where state from an earlier drawing can leak into the next one. A pie may survive under the bars, a summary may add up the wrong column, or a note may stay on screen after its cause is gone. I want the tests to follow the user through these steps instead of stopping once the window has drawn something.

The fixture gets in the way first. `Show` assigns a new `TDataSet` to `mData` before it assigns a new form to `mForm`. On a first call this is harmless, because `mForm` is empty. On a second call within one test, the assignment to `mData` destroys the data set on which the previous form was built, while that form still exists and still holds a reference to it. The tests I have in mind need two windows in a row, so I have to fix this order before I write them.

The cure is to reset `mForm` as the first statement of `Show`. The old form then goes while its data set is still alive, and the new data set replaces the old one afterwards. I considered keeping every data set in a container until the test ends, but that would hide the ownership rule instead of following it. The comment on the returned reference also has to say that the next `Show` ends its validity, since that is now a supported use.

`AFailingSummaryIsReportedAndTheRowsStay` builds its data set and form by hand, because `Show` gives both the same query text. I prefer an overload of `Show` that takes the text for the form separately, with the existing one-argument call forwarding to it. All present calls keep their meaning, and the failing-summary test no longer repeats the set-up. With that repetition gone nothing reads `mSql` any more, so the member can go too. The form has a `QString` member of its own for the text, so it does not need the fixture to keep a copy.

Picking columns deserves one helper that finds both names in `cbXFields` and `cbYFields`, selects them and clicks `BtnPost`. Looking a column up by name is better than using an index, because a test then says which column it means and fails with that name if the window does not offer it. I always press the button rather than rely on the combo box alone. The class comment only promises that the button redraws, so whether a mere selection also redraws is not something these tests should depend on.

For the results I want the drawn numbers as a plain vector, read from the pie slices or from the single bar set. Both readers go through `Drawn`, so they return an empty vector when the chart holds no series, several series, or a series of another type. A leftover series therefore shows up as a failed comparison and not as a crash. The amounts 25, 50 and 100.50 and the sum 125.5 all have exact binary representations, so comparing vectors of doubles directly is sound here.

The first group of cases covers the choice itself. A query on `SATISID`, `TARIH`, `GARSON` and `TUTAR` must offer `TARIH` and `GARSON` as categories, and `SATISID` and `TUTAR` as values, in that order. This matches the contract of `ChartCategoryFields` and `ChartValueFields`, which speak of field order. `SATISID` is useful because it is a second numeric column that the sales table already has, so the tests need no extra schema.

Switching the category is the most interesting redraw, since it changes the type of series. With `GARSON` the amounts appear as a pie in ascending order: 25, 50, 100.50. With `TARIH` the same rows become bars in order of time: 100.50, 50, 25. The two orders are opposite, so a chart that kept its earlier series or its earlier sorting cannot pass. The legend must be hidden once bars replace the pie, and picking `GARSON` again must bring the pie back.

Switching the value column is checked in the same manner. Drawn by `SATISID`, the slices hold 1, 2 and 3, and they belong to Ali, Veli and Ali. Drawn by `TUTAR`, they hold 25, 50 and 100.50. I check only the beginning of each label in the first case, because the exact percentage text is not the point of that test. A further case places the data set on its second row and redraws with both categories, then opens the summary. The constructor's comment says that the cursor of the report's query stays, so `RecNo()` must still be 2 and the name must still be Veli.

The label limit needs exact numbers on both sides. The present test inserts ids 10 to 39, which with the three sales from `SetUp` gives 33 bars. Any limit from 3 to 32 would satisfy its upright-label check, even though `kChartLabelledBars` is 16. I move the insertion into a helper that takes the first id and the number of sales, so the same 30 rows are still inserted for that test. The new test then adds 13 sales, which gives exactly 16 bars, and expects visible values and a label angle of 0. One more sale gives 17 bars, and there it expects hidden values and an angle of -90.

I write the new counts in terms of `kChartLabelledBars` rather than as 13 and 16, so that a deliberate change of the limit moves the test with it. The number 3 stands for the rows from `SetUp` and is explained there. The horizontal axis is read through a small helper that returns null unless there is exactly one category axis. That is slightly stricter than taking the first axis of the list, and the test with 33 bars can use the same helper.

The summary has to follow the picked columns as well. When `SATISID` is the value, the sums are 2 for Veli and 4 for Ali; when `TUTAR` is the value, they are 50 and 125.5. Each case opens a fresh window, which is where the corrected order in `Show` matters. For a date category I add a fourth sale of 10 at the same instant as the sale of 25. The single rows then give four bars, while the summary gives three, with 100.50, 50 and 35. This shows that the summary groups by the category's full value.

The two error cases should also say what happens afterwards. When `TARIH` cannot be bound in the summary, the present checks end with the text of the note. I add that `Drawn()` of the form holds no points and does hold a reason, and that picking `GARSON` again hides the note and draws the sums 50 and 125.5. After a summary that fails because its table does not exist, the tab and the data source are already checked. Pressing the button must then still draw the three single rows, so a failed summary does not leave the window unusable.

I deliberately leave some things unasserted. The number of axes after a change from pie to bars is not stated by the class comment, and the same holds for the order of two bars at one instant, so the case with four bars checks only how many there are. Every expectation I do add rests on the sales inserted by the tests and on the documented behaviour of the form and its chart data. The cases in the fixture are written with `TEST_P`, so they take the same parameters as their neighbours, and only `<vector>` joins the includes.

@@ -1,6 +1,7 @@
 /*
  * These tests open a chart window on a small sales table and check what it draws: bars over a date
- * category, a pie over a text category, or nothing. Show opens the query in a data set, builds the
+ * category, a pie over a text category, or nothing. Some then pick other columns, as a user does,
+ * and check the chart that is drawn next. Show opens the query in a data set, builds the
  * form on it and lets pending events run; the tests then read the form's combo boxes, chart and
  * note directly. Messages and questions go to scripted dialogs, so no test waits for a user. The
  * form works on a data set it does not own, so the data set has to outlive it.
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -74,18 +76,23 @@
         DbTest::TearDown();
     }
 
-    // The returned reference is valid while mForm holds this form, that is until TearDown at the
-    // latest.
-    TFGrafik& Show(const QString& sql)
-    {
-        mSql = sql;
+    // The returned reference is valid while mForm holds this form, that is until the next Show or
+    // TearDown.
+    TFGrafik& Show(const QString& sql) { return Show(sql, sql); }
+
+    // The rows come from `sql`, while the form is told that `formSql` filled them.
+    TFGrafik& Show(const QString& sql, const QString& formSql)
+    {
+        // A test may open the window again: the earlier form has to go before the data set it
+        // works on is replaced.
+        mForm.reset();
         mData = std::make_unique<TDataSet>(&Db());
         mData->SetCommandText(sql);
         mData->Open();
         // The form gets the query text besides the open data set. The summary tab depends on that
         // text, as AFailingSummaryIsReportedAndTheRowsStay shows by passing one that differs from
         // the data set's.
-        mForm = std::make_unique<TFGrafik>(*mData, sql);
+        mForm = std::make_unique<TFGrafik>(*mData, formSql);
         mForm->show();
         // Handles the events that showing the window has queued, before a test reads window state
         // or visibility.
@@ -102,11 +109,61 @@
         return series.size() == 1 ? qobject_cast<Series*>(series.front()) : nullptr;
     }
 
+    // The values of the pie's slices in drawing order; empty when the chart is not a single pie.
+    std::vector<double> PieValues(TFGrafik& form)
+    {
+        std::vector<double> values;
+        if (const auto* pie = Drawn<QPieSeries>(form))
+            for (const QPieSlice* slice : pie->slices())
+                values.push_back(slice->value());
+        return values;
+    }
+
+    // The values of the bars from left to right; empty when the chart is not a single set of bars.
+    std::vector<double> BarValues(TFGrafik& form)
+    {
+        std::vector<double> values;
+        const auto* bars = Drawn<QBarSeries>(form);
+        if (bars == nullptr || bars->count() != 1)
+            return values;
+        const QBarSet* set = bars->barSets().front();
+        for (int i = 0; i < set->count(); ++i)
+            values.push_back(set->at(i));
+        return values;
+    }
+
+    // Null unless the chart has exactly one horizontal axis and that axis shows categories.
+    QBarCategoryAxis* CategoryAxis(TFGrafik& form)
+    {
+        const QList<QAbstractAxis*> axes = form.GChart->chart()->axes(Qt::Horizontal);
+        return axes.size() == 1 ? qobject_cast<QBarCategoryAxis*>(axes.front()) : nullptr;
+    }
+
+    // Picks both columns by name and presses "&Grafiği Hazırla", as a user does for another chart.
+    void PickAndDraw(TFGrafik& form, const QString& category, const QString& value)
+    {
+        const int x = form.cbXFields->findText(category);
+        const int y = form.cbYFields->findText(value);
+        ASSERT_GE(x, 0) << category.toStdString();
+        ASSERT_GE(y, 0) << value.toStdString();
+        form.cbXFields->setCurrentIndex(x);
+        form.cbYFields->setCurrentIndex(y);
+        form.BtnPost->click();
+    }
+
+    // Adds `count` sales with the ids from `first` on. Each is at noon, as many days after 1 March
+    // as its id says, and amounts to ten times its id.
+    void AddSales(int first, int count)
+    {
+        for (int id = first; id < first + count; ++id)
+            Db().Exec(u"INSERT INTO SATIS (SATISID, TARIH, GARSON, TUTAR) VALUES (?, ?, ?, ?)"_s,
+                      {id, QDateTime(QDate(2026, 3, 1).addDays(id), QTime(12, 0)), u"Ali"_s, id * 10.0});
+    }
+
     ScriptedDialogs mDialogs;
     // Declared after mDialogs because it is constructed from it; members are initialised in order
     // of declaration and destroyed in reverse.
     DialogsScope mScope{mDialogs};
-    QString mSql;
     std::unique_ptr<TDataSet> mData;
     std::unique_ptr<TFGrafik> mForm;
 };
@@ -162,6 +219,58 @@
     EXPECT_EQ(form.GChart->chart()->legend()->alignment(), Qt::AlignRight);
 }
 
+TEST_P(TFGrafikTest, TheFieldListsSplitTheColumnsInFieldOrder)
+{
+    TFGrafik& form = Show(u"SELECT SATISID, TARIH, GARSON, TUTAR FROM SATIS"_s);
+    EXPECT_EQ(Items(form.cbXFields), (QStringList{u"TARIH"_s, u"GARSON"_s}));
+    EXPECT_EQ(Items(form.cbYFields), (QStringList{u"SATISID"_s, u"TUTAR"_s}));
+}
+
+TEST_P(TFGrafikTest, PickingAnotherCategorySwitchesBetweenPieAndBars)
+{
+    TFGrafik& form = Show(u"SELECT GARSON, TARIH, TUTAR FROM SATIS"_s);
+    PickAndDraw(form, u"GARSON"_s, u"TUTAR"_s);
+    EXPECT_EQ(PieValues(form), (std::vector<double>{25, 50, 100.5}));
+    EXPECT_FALSE(form.Drawn().dateTime);
+
+    // The same rows over time come in the opposite order, so nothing of the pie can be left.
+    PickAndDraw(form, u"TARIH"_s, u"TUTAR"_s);
+    EXPECT_EQ(BarValues(form), (std::vector<double>{100.5, 50, 25}));
+    EXPECT_TRUE(form.Drawn().dateTime);
+    EXPECT_FALSE(form.GChart->chart()->legend()->isVisible());
+
+    PickAndDraw(form, u"GARSON"_s, u"TUTAR"_s);
+    EXPECT_EQ(PieValues(form), (std::vector<double>{25, 50, 100.5}));
+}
+
+TEST_P(TFGrafikTest, PickingAnotherValueDrawsThatColumn)
+{
+    TFGrafik& form = Show(u"SELECT GARSON, SATISID, TUTAR FROM SATIS"_s);
+    PickAndDraw(form, u"GARSON"_s, u"SATISID"_s);
+    ASSERT_EQ(PieValues(form), (std::vector<double>{1, 2, 3}));
+    const QList<QPieSlice*> slices = Drawn<QPieSeries>(form)->slices();
+    EXPECT_TRUE(slices[0]->label().startsWith(u"Ali"_s));
+    EXPECT_TRUE(slices[1]->label().startsWith(u"Veli"_s));
+    EXPECT_TRUE(slices[2]->label().startsWith(u"Ali"_s));
+
+    PickAndDraw(form, u"GARSON"_s, u"TUTAR"_s);
+    EXPECT_EQ(PieValues(form), (std::vector<double>{25, 50, 100.5}));
+}
+
+TEST_P(TFGrafikTest, DrawingLeavesTheReportOnItsRow)
+{
+    TFGrafik& form = Show(u"SELECT GARSON, TARIH, TUTAR FROM SATIS ORDER BY SATISID"_s);
+    mData->SetRecNo(2);
+    ASSERT_EQ(mData->RecNo(), 2);
+    PickAndDraw(form, u"TARIH"_s, u"TUTAR"_s);
+    EXPECT_EQ(mData->RecNo(), 2);
+    PickAndDraw(form, u"GARSON"_s, u"TUTAR"_s);
+    EXPECT_EQ(mData->RecNo(), 2);
+    form.tcDetayOzet->setCurrentIndex(TFGrafik::TabOzet);
+    EXPECT_EQ(mData->RecNo(), 2);
+    EXPECT_EQ(mData->FieldByName(u"GARSON"_s).AsString(), u"Veli"_s);
+}
+
 TEST(ChartLabels, ALongCategoryIsShortenedAndManyBarsStandTheirLabelsUpright)
 {
     // The second case shows outer blanks dropped and inner runs reduced to one. The third shortens
@@ -186,14 +295,12 @@
 {
     // One sale a day from 11 March to 9 April, which makes 33 bars together with the three from
     // SetUp. The last is 1 March plus 39 days, hence the final label 09 Nis.
-    for (int id = 10; id < 40; ++id)
-        Db().Exec(u"INSERT INTO SATIS (SATISID, TARIH, GARSON, TUTAR) VALUES (?, ?, ?, ?)"_s,
-                  {id, QDateTime(QDate(2026, 3, 1).addDays(id), QTime(12, 0)), u"Ali"_s, id * 10.0});
+    AddSales(10, 30);
     TFGrafik& form = Show(u"SELECT TARIH, TUTAR FROM SATIS"_s);
     auto* bars = Drawn<QBarSeries>(form);
     ASSERT_NE(bars, nullptr);
     EXPECT_FALSE(bars->isLabelsVisible()) << "values over narrow bars would read as dots";
-    auto* axis = qobject_cast<QBarCategoryAxis*>(form.GChart->chart()->axes(Qt::Horizontal).front());
+    auto* axis = CategoryAxis(form);
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->labelsAngle(), -90);
     // Checks the texts handed to the axis: day and month must arrive there unshortened, however
@@ -201,6 +308,32 @@
     for (const QString& label : axis->categories())
         EXPECT_FALSE(label.contains(u"…"_s)) << label.toStdString();
     EXPECT_EQ(axis->at(axis->count() - 1), u"09 Nis"_s);
+}
+
+TEST_P(TFGrafikTest, OneBarAboveTheLimitTurnsTheLabelsUpright)
+{
+    const QString sql = u"SELECT TARIH, TUTAR FROM SATIS"_s;
+    // SetUp has made three sales, so these fill the chart exactly up to the limit.
+    const int added = kChartLabelledBars - 3;
+    AddSales(10, added);
+    {
+        TFGrafik& form = Show(sql);
+        ASSERT_EQ(int(BarValues(form).size()), kChartLabelledBars);
+        EXPECT_TRUE(Drawn<QBarSeries>(form)->isLabelsVisible());
+        const auto* axis = CategoryAxis(form);
+        ASSERT_NE(axis, nullptr);
+        EXPECT_EQ(axis->labelsAngle(), 0);
+    }
+    // One sale more, in a window opened anew.
+    AddSales(10 + added, 1);
+    {
+        TFGrafik& form = Show(sql);
+        ASSERT_EQ(int(BarValues(form).size()), kChartLabelledBars + 1);
+        EXPECT_FALSE(Drawn<QBarSeries>(form)->isLabelsVisible());
+        const auto* axis = CategoryAxis(form);
+        ASSERT_NE(axis, nullptr);
+        EXPECT_EQ(axis->labelsAngle(), -90);
+    }
 }
 
 TEST_P(TFGrafikTest, AQueryWithoutNumbersDrawsNothing)
@@ -237,6 +370,43 @@
     EXPECT_EQ(Drawn<QPieSeries>(form)->count(), 3);
 }
 
+TEST_P(TFGrafikTest, TheSummaryAddsUpThePickedValue)
+{
+    // Veli has one sale and the smaller sum in both columns, so his slice always comes first.
+    const struct
+    {
+        const char16_t* value;
+        std::vector<double> sums;
+    } cases[] = {
+        {u"SATISID", {2, 4}},
+        {u"TUTAR", {50, 125.5}},
+    };
+    for (const auto& c : cases)
+    {
+        TFGrafik& form = Show(u"SELECT GARSON, SATISID, TUTAR FROM SATIS"_s);
+        PickAndDraw(form, u"GARSON"_s, QString::fromUtf16(c.value));
+        form.tcDetayOzet->setCurrentIndex(TFGrafik::TabOzet);
+        ASSERT_TRUE(mDialogs.Messages().isEmpty()) << mDialogs.Texts().join(u'|').toStdString();
+        ASSERT_EQ(PieValues(form), c.sums);
+        const QList<QPieSlice*> slices = Drawn<QPieSeries>(form)->slices();
+        EXPECT_TRUE(slices[0]->label().startsWith(u"Veli"_s));
+        EXPECT_TRUE(slices[1]->label().startsWith(u"Ali"_s));
+    }
+}
+
+TEST_P(TFGrafikTest, TheSummaryOverTimeJoinsSalesOfOneInstant)
+{
+    // The same instant as sale 3, which amounts to 25.
+    Db().Exec(u"INSERT INTO SATIS VALUES (4, '2026-03-02 09:00:00', 'Veli', 10)"_s);
+    TFGrafik& form = Show(u"SELECT GARSON, TARIH, TUTAR FROM SATIS"_s);
+    PickAndDraw(form, u"TARIH"_s, u"TUTAR"_s);
+    EXPECT_EQ(BarValues(form).size(), 4u);
+    form.tcDetayOzet->setCurrentIndex(TFGrafik::TabOzet);
+    ASSERT_TRUE(mDialogs.Messages().isEmpty()) << mDialogs.Texts().join(u'|').toStdString();
+    // The two sales of 1 March are two hours apart and stay separate.
+    EXPECT_EQ(BarValues(form), (std::vector<double>{100.5, 50, 35}));
+}
+
 TEST_P(TFGrafikTest, ASeriesThatCannotBeBoundLeavesANote)
 {
     TFGrafik& form = Show(u"SELECT GARSON, TARIH, TUTAR FROM SATIS"_s);
@@ -249,25 +419,29 @@
     EXPECT_TRUE(form.GChart->chart()->series().isEmpty());
     EXPECT_TRUE(form.lblNot->isVisible());
     EXPECT_TRUE(form.lblNot->text().contains(u"TARIH"_s)) << form.lblNot->text().toStdString();
+    EXPECT_TRUE(form.Drawn().points.empty());
+    EXPECT_FALSE(form.Drawn().error.isEmpty());
+
+    // A category that the summary has draws again, and the note goes.
+    PickAndDraw(form, u"GARSON"_s, u"TUTAR"_s);
+    EXPECT_EQ(PieValues(form), (std::vector<double>{50, 125.5}));
+    EXPECT_TRUE(form.Drawn().error.isEmpty());
+    EXPECT_FALSE(form.lblNot->isVisible());
 }
 
 TEST_P(TFGrafikTest, AFailingSummaryIsReportedAndTheRowsStay)
 {
-    // The report's text names a table the summary cannot read.
-    mSql = u"SELECT GARSON, TUTAR FROM YOKTABLO"_s;
-    // Show is not used here because it gives the data set and the form the same text. The rows
-    // must open from SATIS while the form's own text fails.
-    mData = std::make_unique<TDataSet>(&Db());
-    mData->SetCommandText(u"SELECT GARSON, TUTAR FROM SATIS"_s);
-    mData->Open();
-    mForm = std::make_unique<TFGrafik>(*mData, mSql);
-    mForm->show();
-    mForm->tcDetayOzet->setCurrentIndex(TFGrafik::TabOzet);
+    // The rows open from SATIS, while the form's own text names a table the summary cannot read.
+    TFGrafik& form = Show(u"SELECT GARSON, TUTAR FROM SATIS"_s, u"SELECT GARSON, TUTAR FROM YOKTABLO"_s);
+    form.tcDetayOzet->setCurrentIndex(TFGrafik::TabOzet);
     EXPECT_FALSE(mDialogs.Messages().isEmpty());
     // After the failure the tab is set back as well, so that it agrees with the rows still on
     // display.
-    EXPECT_EQ(mForm->tcDetayOzet->currentIndex(), TFGrafik::TabDetay);
-    EXPECT_EQ(mForm->DataSource(), mData.get());
+    EXPECT_EQ(form.tcDetayOzet->currentIndex(), TFGrafik::TabDetay);
+    EXPECT_EQ(form.DataSource(), mData.get());
+    // The window stays usable: the button draws the single rows.
+    PickAndDraw(form, u"GARSON"_s, u"TUTAR"_s);
+    EXPECT_EQ(PieValues(form), (std::vector<double>{25, 50, 100.5}));
 }
 
 TEST_P(TFGrafikTest, PrintingAsksFirstAndPrintsLandscapeWithMarginsOfFive)
